The journal tests lean on one elaborate journal, so much of what journal.h promises goes unchecked. We want tests showing that each view, order and modified flag reads back on any of the three CDs, that any byte survives in titles, labels, clients and file names, and what counts as work to offer back. Repeated or unknown fields, numbers below their range and too small a row count must be refused. A wide tree must be accepted, and reading, replacing and converting a journal need closer checks. Users rely on this after an abnormal end.

The journal exists so that an abnormal end loses at most the last moments of work. The comment above the test class says how it is tested today: the slots build on awkwardJournal(), one set reads it back whole, and another damages its written bytes in one place. That is a good core, but apart from the depth test each check of a journal sees only the combination of values that this single journal happens to hold. A mistake that shows only with another view, another order or work on another CD would pass unnoticed.

The header promises more than that. It says that any title, label or file name reads back exactly. It lists what counts as work to offer back, and it says that an unknown key, a repeated field or a number out of range makes the whole journal damaged. It also says that readJournal throws FileError when the file cannot be read. I want each of these promises to have a test that fails when the promise is broken.

I could enlarge awkwardJournal() itself, but that is the wrong lever. The check after reading it back expects 3 titles, 1 used CD and 46 line ends, and the damaged rows search its bytes for exact texts such as "rows 3" and "capacity 650". Any growth there would disturb those expectations. A second, plain journal is better: three CDs that hold only a root, a label and a capacity, which each test then changes in the one respect it is about.

Many of the new tests need the same question answered: does this journal survive being written and parsed? A small helper returns an empty text when it does, and otherwise says whether the journal was refused, with the parser's fault, or came back different. Returning a text rather than a bool keeps the fault in the failure message, which the existing tests already do with qPrintable(read.fault).

For the settings I go through the six values of Comparison, the two of ViewMode and both values of modified, on each of the three CDs. That is 72 small journals, which costs next to nothing. Nested loops suit this better than a data table, because the enums would need conversion to pass through test columns and the row names would only repeat the values. The failure message names the CD and the order.

For the texts I take each of the 256 byte values and build a text that has the byte at both ends of an x. For the value 9 the text is a tab, an x and a tab, which must be escaped at both places or the row splits into too many fields. For 32 it is a blank at both ends, which is lost if anything trims the field. The same text goes into the title, the CD name, the label, the node texts and the client, and its Latin-1 reading goes into the file name. One value per journal means that a failure names the byte at fault.

The header defines work as a title, a directory, a file name or unsaved changes. At present the only visible count of used CDs is the single value 1 for the elaborate journal, and that cannot tell which of the four conditions did it. I build four CDs with exactly one of these each and require holdsWork() for all of them. A CD with merely another capacity, view and order must not count, because otherwise a user would be offered an empty CD after a crash.

The same four CDs also exercise usedCDs() and titleCount(). I start from the plain journal and fill its CDs one after the other, so the used count goes from 0 to 3. The counts from 1 on are taken after parsing, as recovery would take them. With the title CD the title count rises 1, 2, 3, while with the directory CD it stays at 0 although the used count still rises.

Among the damaged journals, a missing field is covered by removing "modified 1\n", which gives the reason that the line should hold "modified". If that line is renamed instead, the parser meets a key it does not expect at the same place, so the same reason applies. If the line is doubled, the second copy stands where the next field belongs. I do not want to fix which field comes next, so I only require the words should hold and an opening quote.

The numeric rows near the capacity cases look at the upper side: 2147483648 is one too many for a 32-bit capacity. The lower side deserves the same attention, since -2147483649 is one too few, and an order of -1 lies below the first order. All of these are expected to hold no number. For the row count, "rows 4" is already refused because a fourth row is missing. "rows 2" is the mirror case: the third row is left over where another field should stand, and silently dropping it would lose a title.

The depth limit needs its opposite too. kMaxTreeDepth is 256 levels, and a parser that counted nodes instead of levels, or never came back up after a branch, would refuse a perfectly ordinary CD. I build 1024 directories in pairs: directory 3 hangs under the root and directory 4 under directory 3, so no node is ever more than two levels down. This tree must read back unchanged.

On the file side, the replace test writes to a path where nothing stands yet. Writing a longer content there first makes it a real replacement: if the new bytes merely went over the old ones, the old end would remain and the journal would no longer parse. The existing read and comparison that follow then check this without any change, and the later expectation about the number of files in the folder is not affected, because the path is the same.

Reading also has two kinds of failure that must stay apart. A file that is not there throws FileError, and I check that the error names the file and says that opening failed. I use a plain try and catch for this, which depends on no particular version of the test macros. A file that can be read but is damaged gives no journal and a fault, and that fault must be the same one that parseJournal gives for the same bytes. I check this with a cut journal, one with something after its end and one with an unknown view.

Finally, the test of what Open checks looks at the ID of one node and at two parent indices. Comparing every node's ID, caption and parent with the journaled tree closes that gap, with the index shifted by one because the root is left out. The second CD has nothing but a root, so it must give no nodes at all, along with its label Untitled2 and its capacity of 650. I leave a CD without any tree out of this check, since the header does not say what asSavedCD gives for one. Nothing in the program changes, and none of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 // The journal of the designed CDs: what is written reads back exactly, and
 // anything else is refused whole with a reason.
 #include "core/savedcd/journal.h"
+#include "core/catalogue/fileerror.h"
 
 #include <QDir>
 #include <QFile>
@@ -61,10 +62,33 @@
     return bytes.replace(at, from.size(), to.toByteArray());
 }
 
+// Three CDs with nothing but a root, its label and a capacity: no work on any of them.
+Journal idleJournal()
+{
+    Journal journal;
+    journal.written = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    for (JournaledCD& cd : journal.cds) {
+        cd.state.nodes = {{-1, "Untitled", "R"}};
+        cd.state.label = "Untitled";
+        cd.state.capacity = 650;
+    }
+    return journal;
+}
+
+// Writes the journal and parses it again. Empty when it comes back equal, else what went wrong.
+QString roundTripFault(const Journal& journal)
+{
+    const JournalRead read = parseJournal(journalBytes(journal));
+    if (!read.journal)
+        return QStringLiteral("refused: ") + read.fault;
+    return *read.journal == journal ? QString() : QStringLiteral("read back changed");
+}
+
 } // namespace
 
-// The slots build on awkwardJournal(): one set reads it back whole, another damages its written
-// bytes in one place and expects a particular reason.
+// Some slots build on awkwardJournal(): one set reads it back whole, another damages its written
+// bytes in one place and expects a particular reason. Others start from idleJournal() and change
+// only what they are about.
 class TestJournal : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +105,47 @@
         QCOMPARE(read.journal->usedCDs(), 1);
         // Every field stays on its line.
         QCOMPARE(bytes.count('\n'), 46);
+    }
+
+    // Every order and view, with and without unsaved changes, on each of the CDs.
+    void settingsReadBack()
+    {
+        for (const Comparison order : {Comparison::None, Comparison::Title, Comparison::Size, Comparison::CDName,
+                                       Comparison::CodeAscending, Comparison::CodeDescending}) {
+            for (const ViewMode view : {ViewMode::List, ViewMode::Tree}) {
+                for (const bool modified : {false, true}) {
+                    for (int at = 0; at < kJournaledCDs; ++at) {
+                        Journal journal = idleJournal();
+                        JournaledCD& cd = journal.cds[size_t(at)];
+                        cd.comparison = order;
+                        cd.view = view;
+                        cd.modified = modified;
+                        const QString fault = roundTripFault(journal);
+                        QVERIFY2(fault.isEmpty(),
+                                 qPrintable(QStringLiteral("CD %1, order %2: ").arg(at + 1).arg(int(order)) + fault));
+                    }
+                }
+            }
+        }
+    }
+
+    // Any byte may stand at either end of a text. A failure prints the byte's value.
+    void everyByteReadsBack()
+    {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray text("?x?");
+            text[0] = text[2] = char(value);
+            Journal journal = idleJournal();
+            JournaledCD& cd = journal.cds[0];
+            cd.state.rows.push_back({text, "12.5", text, "S1001"});
+            cd.state.nodes[0].text = text;
+            cd.state.nodes.push_back({0, text, "S1001"});
+            cd.state.label = text;
+            cd.state.fileName = QString::fromLatin1(text);
+            cd.client = text;
+            const QString fault = roundTripFault(journal);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("byte %1: ").arg(value) + fault));
+        }
     }
 
     // A time with a fraction (the format allows one, also of minutes) reads to
@@ -111,6 +176,48 @@
         // not just its time.
         const JournalRead again = parseJournal(journalBytes(*read.journal));
         QVERIFY(again.journal && *again.journal == *read.journal);
+    }
+
+    // A title, a directory, a file name or unsaved changes make a CD worth offering back, each by
+    // itself. Other settings do not.
+    void offersBackOnlyWork()
+    {
+        const JournaledCD idle = idleJournal().cds[0];
+        QVERIFY(!idle.holdsWork());
+        JournaledCD settings = idle;
+        settings.state.capacity = 700;
+        settings.view = ViewMode::Tree;
+        settings.comparison = Comparison::Title;
+        QVERIFY(!settings.holdsWork());
+
+        JournaledCD title = idle;
+        title.state.rows.push_back({"Title", "12.5", "CD1", "S1001"});
+        title.state.nodes.push_back({0, "Title", "S1001"});
+        JournaledCD directory = idle;
+        directory.state.nodes.push_back({0, "Dir", "D1"});
+        directory.state.directoryCounter = 1;
+        JournaledCD named = idle;
+        named.state.fileName = QStringLiteral("/home/cd.lrv");
+        JournaledCD changed = idle;
+        changed.modified = true;
+        const struct {
+            const char* what;
+            JournaledCD cd;
+        } works[] = {{"title", title}, {"directory", directory}, {"file name", named}, {"changes", changed}};
+        for (const auto& work : works) {
+            QVERIFY2(work.cd.holdsWork(), work.what);
+            // The CDs get the work one after the other, and the counts are those of the journal
+            // as it is read.
+            Journal journal = idleJournal();
+            QCOMPARE(journal.usedCDs(), 0);
+            for (int used = 1; used <= kJournaledCDs; ++used) {
+                journal.cds[size_t(used - 1)] = work.cd;
+                const JournalRead read = parseJournal(journalBytes(journal));
+                QVERIFY2(read.journal, qPrintable(read.fault));
+                QVERIFY2(read.journal->usedCDs() == used, work.what);
+                QCOMPARE(read.journal->titleCount(), qsizetype(work.cd.state.rows.size()) * used);
+            }
+        }
     }
 
     // Each row spoils one place of a good journal. The second column is a piece of the expected
@@ -142,6 +249,10 @@
         // place. The two have different reasons.
         QTest::newRow("no such CD") << replaced(good, "cd 2", "cd 4") << "holds no number from 1 to 3";
         QTest::newRow("field missing") << replaced(good, "modified 1\n", "") << "should hold \"modified\"";
+        QTest::newRow("unknown field") << replaced(good, "modified 1\n", "changed 1\n") << "should hold \"modified\"";
+        // The second copy stands where the next field belongs, whichever that is.
+        QTest::newRow("field repeated")
+            << replaced(good, "modified 1\n", "modified 1\nmodified 1\n") << "should hold \"";
         QTest::newRow("unknown view") << replaced(good, "view tree", "view grid") << "names no view";
         QTest::newRow("order out of range") << replaced(good, "order 5", "order 6") << "holds no number";
         // The largest 32-bit signed value plus one.
@@ -149,6 +260,12 @@
             << replaced(good, "capacity 2147483647", "capacity 2147483648") << "holds no number";
         QTest::newRow("number with a sign and blank")
             << replaced(good, "capacity 650", "capacity +650 ") << "holds no number";
+        QTest::newRow("order below the range") << replaced(good, "order 5", "order -1") << "holds no number";
+        // The smallest 32-bit signed value minus one.
+        QTest::newRow("capacity below the range")
+            << replaced(good, "capacity -5", "capacity -2147483649") << "holds no number";
+        // The third row is left over where another field should stand.
+        QTest::newRow("fewer rows than written") << replaced(good, "rows 3", "rows 2") << "should hold \"";
         // The count promises a fourth row, but the line after the third is something else.
         QTest::newRow("more rows than written") << replaced(good, "rows 3", "rows 4") << "should hold \"row\"";
         QTest::newRow("row with a field too many") << replaced(good, "\t700.0\t", "\t700.0\textra\t") << "is no row";
@@ -215,12 +332,31 @@
             QVERIFY2(result.fault.contains(QLatin1String("lies too deep")), qPrintable(result.fault));
     }
 
+    // The limit is on levels, not on nodes: a tree of many short branches reads back.
+    void wideTreeReadsBack()
+    {
+        Journal journal = idleJournal();
+        CDState& state = journal.cds[0].state;
+        constexpr int directories = 4 * kMaxTreeDepth;
+        // The directories come in pairs, an odd one under the root and the even one after it
+        // inside that, so the depth falls back after each pair.
+        for (int number = 1; number <= directories; ++number) {
+            const int parent = number % 2 == 0 ? number - 1 : 0;
+            state.nodes.push_back({parent, "d", "D" + QByteArray::number(number)});
+        }
+        state.directoryCounter = directories;
+        QCOMPARE(roundTripFault(journal), QString());
+    }
+
     void writesThroughAnAtomicReplace()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("journal"));
         const QByteArray first = journalBytes(awkwardJournal());
+        // A longer file stands there before. Were it only written over, its end would remain and
+        // spoil the journal.
+        QCOMPARE(writeJournal(path, first + first), std::nullopt);
         // writeJournal gives nothing back on success and a failure otherwise.
         QCOMPARE(writeJournal(path, first), std::nullopt);
         const JournalRead read = readJournal(path);
@@ -251,6 +387,39 @@
         QVERIFY(writeJournal(dir.filePath(QStringLiteral("gone/journal")), "x").has_value());
     }
 
+    // A file that is not there is an error of the file, not a damaged journal.
+    void missingJournalThrows()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        bool thrown = false;
+        try {
+            readJournal(dir.filePath(QStringLiteral("absent")));
+        } catch (const FileError& error) {
+            thrown = true;
+            QVERIFY2(error.fileName().endsWith(QLatin1String("absent")), qPrintable(error.fileName()));
+            QVERIFY(error.operation() == FileError::Operation::Open);
+        }
+        QVERIFY(thrown);
+    }
+
+    // Damaged bytes are refused from a file for the same reason as from memory.
+    void damagedFileGivesItsReason()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("journal"));
+        const QByteArray good = journalBytes(awkwardJournal());
+        for (const QByteArray& bytes :
+             {good.chopped(1), QByteArray(good + "row x\n"), replaced(good, "view tree", "view grid")}) {
+            QCOMPARE(writeJournal(path, bytes), std::nullopt);
+            const JournalRead read = readJournal(path);
+            QVERIFY(!read.journal);
+            QVERIFY(!read.fault.isEmpty());
+            QCOMPARE(read.fault, parseJournal(bytes).fault);
+        }
+    }
+
     // Open's check sees the journaled CD as it would see its saved file.
     void givesWhatOpenChecks()
     {
@@ -268,6 +437,20 @@
         QCOMPARE(parsed.nodes[3].id, QByteArray("M42"));
         QCOMPARE(parsed.nodes[3].parentIndex, 3);
         QCOMPARE(parsed.nodes[4].parentIndex, 0);
+        // Every node comes over whole and in the journal's order.
+        for (size_t at = 0; at < parsed.nodes.size(); ++at) {
+            const CDStateNode& node = cd.state.nodes[at + 1];
+            QCOMPARE(parsed.nodes[at].id, node.id);
+            QCOMPARE(parsed.nodes[at].caption, node.text);
+            QCOMPARE(parsed.nodes[at].parentIndex, node.parent);
+        }
+
+        // The second CD has only its root, which leaves no nodes.
+        const ParsedSavedCD bare = asSavedCD(journal.cds[1]);
+        QCOMPARE(bare.label, QByteArray("Untitled2"));
+        QCOMPARE(bare.capacity, 650);
+        QVERIFY(bare.rows.empty());
+        QVERIFY(bare.nodes.empty());
     }
 };
 
